The tests for the operator's log lines never call `writeLog`, the function that puts a line on standard error and picks its form. A mistake there, such as consulting the wrong stream, would go unnoticed even while the formatting and the stream check are right on their own.

Please cover it. A line should come out named and stamped when `JOURNAL_STREAM` names some other stream, and with only its priority when it names standard error. The form settled by the first line should hold for the next one, even if the variable has gone by then.

The using declarations bring in `formatLogLine`, `isJournalStream` and `LogLevel`, but not `writeLog`. The first two are pure building blocks: one takes the journal choice as a parameter, the other takes a descriptor and the variable's text. `writeLog` is where they meet, because it has to look at standard error, read `JOURNAL_STREAM` and settle the form once per process. If it checked the wrong descriptor or read another variable, the checks on the two parts would still pass.

The difficulty is the phrase "once per process" in the header. The choice is probably held in a static inside `writeLog`, so whichever test calls it first would fix the form for the rest of the run. Redirecting standard error inside the test process would therefore make the outcome depend on test order, and two cases that expect different forms could not both pass in one process.

So each case needs a process of its own, and GoogleTest already offers that through `EXPECT_EXIT`, which also captures the child's standard error and matches it against a pattern. A plain `fork` would be less reliable, because the child would inherit a choice already made by any earlier test in the same binary. The default death test style has that same weakness, so I set `death_test_style` to `threadsafe`, which starts the binary afresh for the child. GoogleTest restores its flags after each test, so the setting does not leak into others.

Capturing also solves the journal side without a journal. In the child, descriptor 2 is the capture file, and that file has a device and an inode like any other. If `JOURNAL_STREAM` is set to that pair before the first `writeLog` call, standard error is the named stream as far as the host can tell. This relies on the choice being made at the first call and not while the program loads, which is probably so but has to be checked against the implementation.

Both cases need the "DEV:INODE" text for a descriptor, and the existing stream test builds the same text by hand from `device` and `inode`. I put that into a small helper, `streamName`, and let the existing test take `named` from it. For a descriptor on device 2049 with inode 131, the present expression gives `2049:131` and the helper gives the same, so the checks that use `named` keep their meaning. `device` and `inode` stay, because the malformed variants are made from them. If `fstat` fails, the helper returns an empty array, which names no stream, so a journal check built on it fails visibly.

For the case outside the journal, I set the variable to the name of standard output instead of clearing it. That is the more telling input: it resembles a service whose standard error has been redirected while the variable is still inherited. A `writeLog` that only asked whether the variable exists would print `<4>slot 1: cut off`, and the case would catch it. The correct result is a name, a colon, a time such as `09:05:03.042`, and then `slot 1: cut off`. The clock is real here, so the pattern fixes the shape of the stamp and not its value, and it likewise accepts any lower-case name.

For the journal case, a warning `table full` followed by an info line `slot 1: connected` should give `<4>table full` and `<6>slot 1: connected`, each on its own line. I clear the variable between the two calls. A version that decided again for every line would stamp the second one, so this pins down the "once" as well as the form.

Both patterns are anchored at start and end, so a doubled line, a missing line end or stray output also fails. The child leaves through `_exit` with status 0, which keeps exit handlers out of the picture, and the status is checked alongside the text. The only new include is `QtGlobal`, for `qputenv` and `qunsetenv`. Nothing in the host itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using host::formatLogLine;
 using host::isJournalStream;
 using host::LogLevel;
+using host::writeLog;
+
+namespace {
+
+// The stream behind `fd` as JOURNAL_STREAM would name it; empty if it cannot be examined.
+QByteArray streamName(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+} // namespace
 
 TEST(LogLine, OutsideTheJournalALineCarriesTheProgramsNameAndTheTimeOfDay)
 {
@@ -62,7 +78,7 @@
     ASSERT_EQ(::fstat(fd, &status), 0);
     const QByteArray device = QByteArray::number(static_cast<qulonglong>(status.st_dev));
     const QByteArray inode = QByteArray::number(static_cast<qulonglong>(status.st_ino));
-    const QByteArray named = device + ':' + inode;
+    const QByteArray named = streamName(fd);
 
     EXPECT_TRUE(isJournalStream(fd, named.constData()));
     // Started from a shell inside a service, or with standard error redirected: the
@@ -78,3 +94,32 @@
     ::close(fd);
     ::close(other);
 }
+
+// writeLog decides its form once per process, so each case runs in a fresh one
+// ("threadsafe" starts the binary anew), whose standard error is a file gtest reads back.
+TEST(LogLineDeathTest, WriteLogStampsItsLineWhenTheVariableNamesAnotherStream)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            qputenv("JOURNAL_STREAM", streamName(STDOUT_FILENO));
+            writeLog(LogLevel::Warning, QStringLiteral("slot 1: cut off"));
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^[a-z-]+: [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} slot 1: cut off\n$");
+}
+
+TEST(LogLineDeathTest, WriteLogKeepsTheJournalFormItsFirstLineSettledOn)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            qputenv("JOURNAL_STREAM", streamName(STDERR_FILENO));
+            writeLog(LogLevel::Warning, QStringLiteral("table full"));
+            qunsetenv("JOURNAL_STREAM");
+            writeLog(LogLevel::Info, QStringLiteral("slot 1: connected"));
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "^<4>table full\n<6>slot 1: connected\n$");
+}
